The tests never cover a name catalogue that holds two names differing only in case, such as SessionId and SESSIONID. PostgreSQL allows both, and guessing between them could make a statement use the wrong column. Please add coverage, for the catalogue lookup and for PostgreSQL rewriting, showing that an exact spelling is still quoted, an ambiguous one stays bare, and unrelated names are unaffected.

The catalogue lookup has a three-step contract. NameCatalogue::Spelling returns the name itself when the catalogue holds it exactly, otherwise the one name that equals it without regard to case, and nullptr when there is no such name or when several differ only in case. The last case is a deliberate refusal to guess, and no test covers it. If the lookup simply returned the first or the last match, the tests would have no case that notices.

This matters because quoting changes meaning on PostgreSQL. A bare sessionid is folded to lower case by the server, so with columns SessionId and SESSIONID the statement fails with an error that names the column. If the rewrite chose one of the two and quoted it, the statement would run and might read or change the wrong column. The failure is the better outcome, so I want it pinned down.

I cover it at two levels. The first test asks the catalogue directly, because a wrong answer there is easiest to diagnose without a statement around it. The second goes through RewriteStatement, since a correct nullptr is of little use if the rewriter handles it badly. Both start from SampleCatalogue() and add SESSIONID locally. Putting SESSIONID into the shared helper would be shorter, but it would make SessionId ambiguous for every test that uses the helper, and those tests are about ordinary lookups.

Take the word sessionid. Today no case looks it up against such a pair. In the new lookup test the expected answer is no spelling, which the test writes as "(none)" so that a null pointer cannot be mistaken for a pointer to an empty string. SessionId and SESSIONID must each come back as themselves, which shows that the exact match is tried before the ambiguity counts. The word userid must still give UserId, so one ambiguous pair does not switch off case-insensitive lookup for the other names. In the rewrite test, "SELECT sessionid, userid FROM UserSession" must become a statement where sessionid is bare while "UserId" and "UserSession" are quoted. "SELECT SessionId, SESSIONID FROM usersession" must quote both columns exactly as written.

I leave bracketed names out of the ambiguous cases. A bracketed name has to end up quoted in some form, and the documented contract does not say which spelling it takes when the catalogue cannot decide, so an expectation there would be my own guess. SQLite needs no case either, because catalogue quoting applies only to PostgreSQL. Both tests are table driven and stream the word or the label into the failure message, so a failing entry can be identified. No production code has to change, since the expectations follow from the documented behaviour of Spelling and of the rewrite.

@@ -41,6 +41,25 @@
     names.Add(name);
   }
   return names;
+}
+
+// SESSIONID joins the sample's SessionId, so the two differ only in case. Each is still found by
+// its exact spelling, but any other case could mean either one and finds nothing. UserId has no
+// such twin and is found in any case.
+TEST(NameCatalogueTest, RefusesToGuessBetweenNamesThatDifferOnlyInCase) {
+  NameCatalogue names = SampleCatalogue();
+  names.Add("SESSIONID");
+  const struct {
+    const char* word;
+    const char* spelling;  // "(none)" stands for nullptr
+  } cases[] = {
+      {"SessionId", "SessionId"}, {"SESSIONID", "SESSIONID"}, {"sessionid", "(none)"},
+      {"userid", "UserId"},       {"Unknown", "(none)"},
+  };
+  for (const auto& c : cases) {
+    const std::string* spelling = names.Spelling(c.word);
+    EXPECT_EQ(spelling ? *spelling : "(none)", c.spelling) << c.word;
+  }
 }
 
 // No catalogue is passed here, so on PostgreSQL bare names like t stay unquoted. These cases cover
@@ -139,6 +158,24 @@
   }
 }
 
+// With both SessionId and SESSIONID in the catalogue, quoting sessionid would pick a column at
+// random, so it stays bare. The other names of the statement are quoted as usual.
+TEST(SqlRewriteTest, LeavesNamesOfAmbiguousCaseBareOnPostgres) {
+  NameCatalogue names = SampleCatalogue();
+  names.Add("SESSIONID");
+  const RewriteCase cases[] = {
+      {"exact spellings are quoted as written", kPostgres,
+       "SELECT SessionId, SESSIONID FROM usersession",
+       "SELECT \"SessionId\", \"SESSIONID\" FROM \"UserSession\""},
+      {"another case of the pair stays bare", kPostgres,
+       "SELECT sessionid, userid FROM UserSession",
+       "SELECT sessionid, \"UserId\" FROM \"UserSession\""},
+  };
+  for (const RewriteCase& c : cases) {
+    EXPECT_EQ(RewriteStatement(c.sql, c.dialect, &names).text, c.expected) << c.what;
+  }
+}
+
 // Names a CREATE TABLE or ALTER TABLE ADD declares are quoted even though the catalogue lacks them
 // (UserTask, TaskId, Due, LastSeen). Types follow position: in "Money MONEY" the first word is the
 // column and keeps its name, and only the second maps to NUMERIC(19,4).
